The notes window does not say how things stand with the note it shows. An address without a note and no address at all both give an empty editor, and a typed change looks the same before and after it is stored. When the table refuses a note, the error box is closed and the window then shows the kept text as if nothing were wrong.

Please add a short German line above the bottom panel that tells these situations apart, with a refused note standing out. How and when notes are stored must stay as it is.

The notes window already tells its situations apart internally, but it shows none of this to the user. In ShowNoteFor a reference of 0 unbinds the editor, and a reference for which gotoKey finds no record leads to insert with ADRE_REF filled in. In both cases the user sees an empty editor. The only difference is that one of them accepts typing, and the user has to try it to find out.

The same gap exists for typed text. The userChanged slot sets m_newNoteTyped for a new note and does nothing that the user could see. storePendingNote later writes the note through checkBrowseMode, again without a visible trace. Someone who types a sentence and looks at the window cannot tell whether that sentence is already in the table.

The refusal is the case that matters most. When checkBrowseMode throws, the catch block either leaves the change with the table or rebuilds the insert or edit and puts the text back, and then rethrows. The error box shows the cause once. I also know that the main window moves on to the next address even when the note is refused, so the notes window can go on showing the note of an address that is no longer the current one. After the box is closed, nothing in the window hints at that.

I therefore want one line of text above the bottom panel with five possible contents: no address, no note yet, stored, changed but not stored, and refused. DetailWindow already offers addAboveBottom for a panel in exactly that position, so the line needs no change to the shared frame. The cost is a little height, which probably comes out of the editor area.

The window caption would be the obvious alternative, but it is a poor place for this. The caption is the fixed text "Notizen", and it is also the name by which a screen reader announces the window, so it should not change while someone types. A placeholder text in the editor would cover the two empty cases, but it disappears as soon as there is text, which is precisely when the stored, changed and refused states matter.

Another option is to derive the line from the stateChange and dataChange signals of m_dsNote. I decide against it, because the table's state alone is not enough. Insert means "no note yet" before typing and "not stored" afterwards, and a refused change sits in the same Insert or Edit state as one that nobody has tried to store. The code paths that cause each situation know which one it is, so they set the line directly. This also avoids reacting to signals while the window is being destroyed.

The label does not need to become a member. The constructor gives it an object name, as it does for the other controls, and a small file-local function finds it by that name and sets the text. That keeps the class declaration untouched. The lookup also runs on each userChanged, but it only walks the children of one window, which is cheap next to handling a key press.

In ShowNoteFor I collect the result in a local variable that starts as "no address". It becomes "stored" just before the key search and "no note yet" when gotoKey returns false. The line is set only after the scope that disables the controls has ended. If storePendingNote throws inside that scope, this statement is not reached, so the refusal text set by storePendingNote survives. I set the line before bindEditor, because m_reference is already final there and the text should match it even if loading the memo fails.

Take reference 0 and then reference 17, where 17 has no record in NOTE. Under the present code both calls end with an empty editor and no message. With the change, the first call shows "Keine Adresse gewählt" and the second shows "Noch keine Notiz zu dieser Adresse". Once the user types a letter for 17, the table is in Insert, m_newNoteTyped becomes true as before, and the line changes to "Notiz geändert, noch nicht gespeichert".

Now suppose the user moves from 17 to 18 and the table refuses the post. At present storePendingNote keeps the text, the exception goes on, and the window looks exactly as it did before the attempt. With the change, the line reads "Notiz konnte nicht gespeichert werden, sie steht noch hier" in bold. Both ways out of the catch block need this: the early rethrow for a busy file and the one after the text is put back. I set it after setAsString in the second case, so that the line claims the text is kept only when it really is.

Typing after a refusal changes the line back to the ordinary "not stored" text. That is still true, and the next attempt to store the note will report its own result. In the userChanged slot I check for Insert or Edit before claiming a pending change, because if the table could not enter either state, there is no change that it would store later.

dropPendingNote must not leave "not stored" behind once the change is gone. It reads the state before cancel, since cancel returns the table to Browse and the distinction is lost afterwards. A dropped Insert means that the address has no note, and a dropped Edit means that the stored note remains. In any other state the line stays as it is. The call to cancel and the reset of m_newNoteTyped keep their conditions.

The longest text must not force the window wider than its minimum track size, so the label gets an ignored horizontal size policy and a fixed vertical one. Its left margin of 12 matches the x position of the stay-on-top box given in the frame. Bold type for the refusal makes it stand out without relying on colour. I set the label to plain text, because its contents are fixed sentences and nothing in them should be interpreted as markup.

A test should construct the window, find the label by its name and check the text after ShowNoteFor(0), after a reference without a record, after one with a record, and after typing. It should then make the table refuse a post and check that the refusal text appears in bold, that the exception still reaches the caller of ShowNoteFor, and that the typed text is still in noteRtf. Finally, a successful storeBeforeEnd after typing should give "Notiz gespeichert", and dropPendingNote should be checked once from Insert and once from Edit. Any check that compares the exact height of the client panel has to be looked at, since the new line takes some room.

@@ -7,6 +7,8 @@
 #include "data/Table.h"
 #include "richtext/DbRichText.h"
 #include "richtext/RichTextToolBar.h"
+
+#include <QLabel>
 
 
 namespace {
@@ -27,6 +29,58 @@
     f.clientBorder = 3;
     f.checkBoxAt = QPoint(12, 15);
     return f;
+}
+
+const QString StateLineName = QStringLiteral("lblNoteState");
+
+// How things stand with the note the window shows, as its state line
+// tells the user.
+enum class NoteState {
+    NoAddress,  // pointed nowhere: the editor takes no typing
+    NotWritten, // offered for an address that has no note yet
+    Stored,     // the table holds what the editor shows
+    Unstored,   // typed into since it was loaded or last stored
+    Refused,    // the table would not take it; the text is still here
+};
+
+QString noteStateText(NoteState state)
+{
+    switch (state) {
+    case NoteState::NoAddress:
+        return QStringLiteral("Keine Adresse gewählt");
+    case NoteState::NotWritten:
+        return QStringLiteral("Noch keine Notiz zu dieser Adresse");
+    case NoteState::Stored:
+        return QStringLiteral("Notiz gespeichert");
+    case NoteState::Unstored:
+        return QStringLiteral("Notiz geändert, noch nicht gespeichert");
+    case NoteState::Refused:
+        return QStringLiteral("Notiz konnte nicht gespeichert werden, sie steht noch hier");
+    }
+    return QString();
+}
+
+QLabel *newStateLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(StateLineName);
+    line->setTextFormat(Qt::PlainText);
+    // In line with the stay-on-top box below it.
+    line->setContentsMargins(12, 2, 12, 2);
+    // A long text is cut rather than making the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Shows the state in the window's state line, which the constructor made.
+void showNoteState(const QWidget &window, NoteState state)
+{
+    auto *line = window.findChild<QLabel *>(StateLineName);
+    // Only a refused note asks for the user's attention.
+    QFont font = line->font();
+    font.setBold(state == NoteState::Refused);
+    line->setFont(font);
+    line->setText(noteStateText(state));
 }
 
 } // namespace
@@ -55,12 +109,18 @@
     controls::guardedConnect(m_WPToolBar1, &richtext::RichTextToolBar::iconSelection, this,
                              [this](richtext::IconEvent &event) { WPToolBar1IconSelection(event); });
     controls::guardedConnect(m_DBWPRichText1, &richtext::RichTextEditor::userChanged, this, [this] {
-        if (m_tblNote->state() == data::TableState::Insert)
+        const data::TableState state = m_tblNote->state();
+        if (state == data::TableState::Insert)
             m_newNoteTyped = true;
+        // In any other state the table has no change it could store later.
+        if (state == data::TableState::Insert || state == data::TableState::Edit)
+            showNoteState(*this, NoteState::Unstored);
     });
+    addAboveBottom(newStateLine(this));
 
     // Pointed nowhere yet: nothing to write into.
     m_DBWPRichText1->setReadOnly(true);
+    showNoteState(*this, NoteState::NoAddress);
     FormCreate();
 }
 
@@ -114,6 +174,7 @@
     // Already there: a note being typed stays pending, the cursor where it is.
     if (reference == m_reference)
         return;
+    NoteState reached = NoteState::NoAddress;
     {
         // The editor loads once, the note reached at the end.
         const data::ControlsDisabled quiet(*m_tblNote);
@@ -125,7 +186,9 @@
                 m_tblNote->setIndexName(NoteIndex);
             m_tblNote->setKey();
             m_tblNote->fieldByName(RefField).setAsInteger(reference);
+            reached = NoteState::Stored;
             if (!m_tblNote->gotoKey()) {
+                reached = NoteState::NotWritten;
                 // Offered, not yet stored: only typing makes it a note.
                 m_tblNote->insert();
                 m_tblNote->fieldByName(RefField).setAsInteger(reference);
@@ -134,6 +197,9 @@
             m_reference = reference;
         }
     }
+    // Not reached when the note left behind was refused: the window still
+    // shows that one, and its state line says so.
+    showNoteState(*this, reached);
     // No address, no note: an empty editor that takes no typing.
     bindEditor(reference != 0);
 }
@@ -161,8 +227,15 @@
 
 void TfrmNotes::dropPendingNote()
 {
-    if (m_tblNote->active())
-        m_tblNote->cancel();
+    if (m_tblNote->active()) {
+        const data::TableState state = m_tblNote->state();
+        m_tblNote->cancel();
+        // A dropped new note leaves none, a dropped change the stored one.
+        if (state == data::TableState::Insert)
+            showNoteState(*this, NoteState::NotWritten);
+        else if (state == data::TableState::Edit)
+            showNoteState(*this, NoteState::Stored);
+    }
     m_newNoteTyped = false;
 }
 
@@ -191,8 +264,10 @@
         m_newNoteTyped = false;
     } catch (...) {
         // A file busy for a moment leaves the change with the table.
-        if (m_tblNote->state() == state)
+        if (m_tblNote->state() == state) {
+            showNoteState(*this, NoteState::Refused);
             throw;
+        }
         if (state == data::TableState::Insert) {
             m_tblNote->insert();
             m_tblNote->fieldByName(RefField).setAsInteger(reference);
@@ -201,8 +276,11 @@
             m_tblNote->edit();
         }
         m_tblNote->fieldByName(MemoField).setAsString(text);
+        // Said only now that the text is back in the record.
+        showNoteState(*this, NoteState::Refused);
         throw;
     }
+    showNoteState(*this, NoteState::Stored);
 }
 
 void TfrmNotes::WPToolBar1IconSelection(richtext::IconEvent &event)
